Starting the program does avoidable work before any window can appear. A plain launch from a desktop session, with no arguments, still declares every one of Qt's own options for a command line that holds nothing to read. The display check also compiles a regular expression for each argument it looks at, the program's own name included, before it looks at the environment.

Make this part of start-up cheaper, above all for the plain launch. Accepted options, the answers to bad ones, the help text and the outcome of the display check must stay as they are.

This code runs once per process, so there is no hot loop to speed up. The path that matters is the launch itself, because everything done here delays the first window. The commonest launch is probably a click on a desktop icon, which passes nothing but the program's name. I therefore want that case to do almost nothing, and a launch with arguments to do only the work those arguments need.

Today answerCommandLine constructs a QCommandLineParser before it considers whether there is anything to parse. addQtOptions then splits two space-separated strings and creates one QCommandLineOption per name: sixteen that take a value and five that do not. Each option gets its own flags and its own addOption call. For a bare launch all twenty-one are declared so that the parser can find that none of them is present.

hasDisplay has a similar problem. Its loop covers the whole list, and element zero is the program's name. For each element it copies the part before the equals sign with section, constructs a QRegularExpression for "^--?", removes the match and compares the result with "platform". The pattern is a literal, but the object is local to the iteration, so it is prepared anew each time. Only after the loop finds nothing does the function read the three environment variables, although DISPLAY or WAYLAND_DISPLAY settles the question in an ordinary desktop session.

The largest saving is to return from answerCommandLine when the list has fewer than two elements. No option and no positional argument can exist then, so the answer is to go on, which is an empty optional. The caller may have passed a verbose pointer, so I set it to false on that path, as an absent option would. CommandLine::parse also adds --help and --version, but neither can have been asked for here. It may set an application version as well, so I still have to check that start-up sets its own later, which it probably does.

For launches that do have arguments, I keep the parser and make the declarations cheaper. QCommandLineOption accepts a list of names, and the parser looks each name up separately, so the names that take a value can be aliases of one hidden option and the five flags aliases of another. That leaves two options instead of twenty-one, and no string to split. The drawback is that the parser's isSet and value could no longer tell which alias was given. That is acceptable, because these options are declared only so that they pass, and Qt reads the real values itself. A comment has to say so, or somebody will later ask the parser for the value of "style" and get that of "title".

I considered skipping addQtOptions unless an argument looks like one of Qt's. That would need a second reading of the command line that has to agree with the parser, and a mismatch would turn a valid option into a bad one. Grouping the names keeps a single reader and the same set of accepted names.

In hasDisplay I put the environment first. The function is a plain disjunction of checks without side effects, so their order cannot change the result. A static QRegularExpression would avoid the repeated construction, but two optional dashes do not need a pattern at all. A QStringView can step past at most two dashes, test for "platform", and require that the text either ends there or continues with an equals sign. That copies no text.

The matching has to keep its exact limits. With no display variable set, "--platform=offscreen" is cut today to "--platform", then to "platform", and gives true. With the view, two dashes are skipped, "platform" matches, the next character is the equals sign, and the result is again true. "-platformtheme=gtk3" becomes "platformtheme" today and does not match; with the view, the character after "platform" is "t", so it gives false as well. Three dashes leave one behind in both versions and fail, and a dashless "platform" still counts.

For a bare launch with DISPLAY set to ":0", the present code declares the twenty-one options, examines the program's name with a regular expression and then accepts DISPLAY. Afterwards the parser is never constructed and DISPLAY is accepted without looking at any argument. In main I also reserve room for argc strings, since the size of the list is known before the loop fills it. That is a small gain, but it belongs to the same path.

Tests should pin down behaviour rather than time. A bare launch goes on with verbose false, and "-platform offscreen" and "--platform=offscreen" are both accepted with no display variable set. "-style" without a value is still a bad option, and a flag such as "-reverse" still takes none. The help should still show none of Qt's names, because both grouped options carry HiddenFromHelp.

@@ -7,9 +7,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,24 +21,38 @@
 // declared, unseen in the help, so that the command line is read before they are taken.
 void addQtOptions(QCommandLineParser& parser)
 {
-    const auto addHidden = [&parser](const QString& names, const QString& valueName) {
-        for (const QString& name : names.split(QLatin1Char(' '))) {
-            QCommandLineOption option(name, QString(), valueName);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+    // The names are aliases of one option, which is cheaper than an option each: they only
+    // have to pass here, and the parser is never asked which of them was given.
+    const auto addHidden = [&parser](const QStringList& names, const QString& valueName) {
+        QCommandLineOption option(names, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     };
-    addHidden(QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                             "geometry qwindowicon icon qwindowtitle title name display "
-                             "session style stylesheet qmljsdebugger"),
+    addHidden({QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+               QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+               QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+               QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+               QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+               QStringLiteral("name"), QStringLiteral("display"),
+               QStringLiteral("session"), QStringLiteral("style"),
+               QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")},
               QStringLiteral("value"));
-    addHidden(QStringLiteral("reverse widgetcount nograb dograb testability"), QString());
+    addHidden({QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+               QStringLiteral("nograb"), QStringLiteral("dograb"),
+               QStringLiteral("testability")},
+              QString());
 }
 
 // The program takes no arguments of its own but --verbose; Qt's are let through, as Qt
 // reads them with one dash or two ("-platform offscreen").
 std::optional<int> answerCommandLine(const QStringList& arguments, bool* verbose = nullptr)
 {
+    // The plain launch names the program only: there is nothing to set a parser up for.
+    if (arguments.size() < 2) {
+        if (verbose)
+            *verbose = false;
+        return std::nullopt;
+    }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -62,13 +77,20 @@
 // would abort.
 bool hasDisplay(const QStringList& arguments)
 {
-    for (const QString& argument : arguments)
-        if (argument.section(u'=', 0, 0).remove(QRegularExpression(QStringLiteral("^--?"))) ==
-            QLatin1String("platform"))
-            return true;
+    // "platform" after at most two dashes, alone or followed by "=" and the value.
+    const auto namesPlatform = [](const QString& argument) {
+        const QLatin1String platform("platform");
+        QStringView name(argument);
+        for (int dashes = 0; dashes < 2 && name.startsWith(u'-'); ++dashes)
+            name = name.mid(1);
+        return name.startsWith(platform) &&
+               (name.size() == platform.size() || name.at(platform.size()) == u'=');
+    };
+    // The environment first: in a desktop session it settles the question by itself.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           std::any_of(arguments.cbegin(), arguments.cend(), namesPlatform);
 }
 
 } // namespace
@@ -78,6 +100,7 @@
     // The command line is answered before the program connects to a display, so that the
     // help, the version and a bad option are answered anywhere, a terminal without one too.
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (CommandLine::asksForHelpOrVersion(arguments)) {
